The mutation fuzz for the single-record converters starts only from wire records, so damaged input is never tried when a caller's API record is turned into its wire form. Please fuzz that direction too, for every record in the list. The test should confirm that the converter writes nothing outside the wire span and that a refusal always leaves an error number behind.

The present fuzz takes each record's `get_0` vector, reads its `wire` bytes, overwrites between one and eight of them, and sometimes changes the length. That covers what a faulty device might send. A set runs the other way: the source is an API record that the application filled in, and any count, kind byte or text field in it can hold an unexpected value. Nothing in this fuzz starts from such a record, so a converter that trusts an API field while writing the wire record would get through it.

I want a separate test for the set direction, not a second half inside `MutationFuzzStaysInsideTheSpans`. The get fuzz has its own generator, seeded with 6001. If both directions drew from that generator, every get input after the first record would change. A separate test seeded with 6002 leaves that sequence as it is, and a failure says at once which direction broke. The byte-overwriting loop is the same for both, so it moves into a small `Mutate` helper. The helper draws from the generator in the same order as the loop does now: a draw of 9 still gives two overwrites, because 1 + 9 % 8 is 2.

What matters on a set is the destination. If the wire buffer were simply a vector of the record's size, a write one byte past its end would go unnoticed without a memory checker. I therefore place the span inside a larger buffer, with 16 bytes of 0xA5 on each side, and compare both margins after each call. For a record with 20 wire bytes, the buffer is 52 bytes long and the converter is handed only the middle 20. A stray zero written at offset 20 of the span changes the first byte of the rear margin, and the comparison fails. A stray write of exactly 0xA5 would escape, but with varied input that is unlikely to hide a real fault for long.

The converters are declared to return 0, or -1 with the error set, so the test clears the last error before each call and expects a nonzero number after -1. This also suits the records that refuse a direction. Command 6009 is get only, so a set on it should return -1 each time, and now that refusal must carry an error whatever the record's bytes are. I do not pin which error it is, because a mutation may hit the size word or a field with a rule of its own, and the number depends on which check fires first.

I keep the API record at its full length and change only its contents, since the API span describes the capacity of a fixed record. I also leave the source uncompared afterwards: some field kinds, such as `Limit16`, write a limited value back on a set. The new test relies on a `set_0` case with `api` bytes for every record, which the vector file probably has, just as it has `get_0`. The deadline of 20 seconds follows the existing fuzz.

@@ -60,6 +60,14 @@
 // The closing underscore ends the id, so a prefix cannot also match a longer number that begins
 // with the same digits.
 std::string P(const One& o) { return "one" + std::to_string(o.cmd) + "_"; }
+
+// Overwrites one to eight bytes at random places; the length stays as it is.
+void Mutate(Bytes& b, std::mt19937& rng)
+{
+    for (int e = 0, n = 1 + int(rng() % 8); e < n; ++e) {
+        b[rng() % b.size()] = uint8_t(rng());
+    }
+}
 
 } // namespace
 
@@ -158,6 +166,33 @@
     }
 }
 
+TEST(SingleRecords, SetMutationFuzzWritesOnlyTheWireSpan)
+{
+    const size_t kMargin = 16;
+    const Bytes margin(kMargin, 0xA5);
+    std::mt19937 rng(6002);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const One& o : kOnes) {
+        SCOPED_TRACE(o.cmd);
+        Bytes seed = CachedVectors(kFile, P(o) + "set_0").at(0).Bytes("api");
+        for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
+            Bytes api = seed;
+            Mutate(api, rng);
+            // The span lies between two margins, so a write just outside it shows without a
+            // memory checker.
+            Bytes framed(o.wireSize + 2 * kMargin, 0xA5);
+            SetLastErrorNumber(0);
+            int res = o.conv(WireSpan{framed.data() + kMargin, o.wireSize}, A(api), 0);
+            EXPECT_TRUE(res == 0 || res == -1);
+            if (res == -1) {
+                EXPECT_NE(0u, GetLastErrorNumber());
+            }
+            EXPECT_EQ(margin, Bytes(framed.begin(), framed.begin() + kMargin));
+            EXPECT_EQ(margin, Bytes(framed.end() - kMargin, framed.end()));
+        }
+    }
+}
+
 TEST(SingleRecords, MutationFuzzStaysInsideTheSpans)
 {
     std::mt19937 rng(6001);
@@ -167,9 +202,7 @@
         Bytes api(o.apiSize);
         for (int i = 0; i < 200 && std::chrono::steady_clock::now() < deadline; ++i) {
             Bytes w = seed;
-            for (int e = 0, n = 1 + int(rng() % 8); e < n; ++e) {
-                w[rng() % w.size()] = uint8_t(rng());
-            }
+            Mutate(w, rng);
             // The new length runs from 0 to the current size plus 7, so records that are too long
             // are tried as well as short ones.
             if (rng() % 4 == 0) {
